The 3D text benchmarks each time their pictures at one fixed size: 800 × 600 for turned frames, the flat outline floor and long strings, and 4000 pixels wide for the snapshot. This hides how cost grows on denser screens, and what a small picture costs at all. Time turned frames and their floor at half and double those dimensions too, long strings at double as well, and the 200-pixel thumbnail beside the snapshot. Report pixels per second for each picture benchmark. The existing measurements must remain, though run names may gain the picture size.

The benchmarks that make pictures each fix their output size in the code. BM_TurningFrame calls view.renderImage(QSizeF(800, 600)), BM_FlatGlyphsFloor allocates an 800 by 600 QImage, and BM_LongStringPicture renders at 800 by 600 as well. BM_Snapshot4000 uses the one-argument form of ZVDesignHelper::imageFromSceneKitView, which is documented to give a picture 4000 pixels wide. One size per benchmark gives one time, and one time cannot separate the work done per picture from the work done per pixel.

That distinction matters for this renderer. A frame has a part that depends on the geometry, probably projecting and sorting the facets, and a part that depends on how many pixels are filled. A screen with twice the density asks for four times the pixels for the same view. From a single 800 by 600 result I cannot say whether such a frame takes nearly four times as long or hardly longer, so I cannot say which part deserves attention.

I take the size from the benchmark's arguments, because BM_LongStringPicture already takes its character count that way through state.range(0). A command-line option would be an alternative, but it would need several runs and someone to put the results side by side. With arguments, one run reports every size together. A small function, pictureSize, reads width and height from two consecutive arguments. It accepts the index of the first one, since the long-string benchmark keeps its character count in front.

For turned frames I choose 400 by 300, 800 by 600 and 1600 by 1200. They share the 4:3 shape, which matters because the orthographic camera fixes half the visible height and lets the width follow the aspect ratio of the image. The string is therefore framed identically and only the resolution changes. The pixel counts are 120,000, 480,000 and 1,920,000, so each step multiplies the area by four, and three points show whether the growth is linear. The view's own frame stays 800 by 600 points, so a drag of half a point still means the same turn at each size.

The floor has to follow the same sizes, otherwise the comparison only holds at one of them. Its scale is 600.0 / (2 * 140.0), which is the picture height divided by a visible height of 280 units, and it centres the outline at 400, 300. At 800 by 600 the scale is about 2.143. If I enlarged only the QImage, the glyphs would keep their pixel size and sit in the upper left part of the picture, so the floor would fill far too little. Both values must come from the size.

With the height taken from the size, 800 by 600 still gives a scale of about 2.143 and a centre of 400, 300, exactly as now. At 1600 by 1200 the scale is about 4.286 and the centre is 800, 600, so the outline covers four times the pixels, as the rendered text does. I divide by 2.0 rather than 2 so that an odd size added later is still centred correctly.

A time per frame is awkward to compare between sizes, so I add a pixels/s counter next to frames/s. Suppose a run at 800 by 600 makes 100 frames in one second of measured time. Today it reports 100 frames/s; it will also report 48,000,000 pixels/s. If 1600 by 1200 then manages 25 frames/s, its pixels/s is the same 48,000,000, which says that filling pixels is the whole cost. A higher figure at the larger size means that a fixed part is being spread over more pixels.

The snapshot has a natural small counterpart. The helper's two-argument imageFromSceneKitView takes a thumbnail flag and gives 200 pixels of width instead of 4000. Both pictures should be timed under the same conditions, so the view, the half-point turns and the loop move into a shared takeSnapshots, called by BM_Snapshot4000 with false and by a new BM_Thumbnail200 with true. The turning must stay in both, because it makes every picture a different view.

For these two I read the pixel count from the picture that comes back, through Image::pixelSize, instead of working it out. The height follows from the view's proportions: 420 by 120 points gives roughly 1143 rows at 4000 pixels wide and roughly 57 at 200. The exact rounding belongs to the helper, and repeating it here would be one more thing to keep in step. Reading a size inside the loop is negligible beside rendering. The picture is still destroyed within its own iteration, so two large ones are not held at once.

The long-string benchmark includes building the text, since it makes a new view in each iteration. Running its three lengths at 800 by 600 and 1600 by 1200 shows how much of the first picture depends on resolution. I leave out 400 by 300 there, because the longest string is heavy and the larger size is the one that raises the question. SetItemsProcessed keeps counting characters from the first argument, so items per second keeps its meaning.

One visible effect is the naming. Google Benchmark appends arguments to a name, so BM_TurningFrame becomes BM_TurningFrame/800/600 for the run that exists today, and the long-string names gain the two numbers after the character count. A filter on the plain name still matches, since filters are regular expressions that match anywhere, but one anchored at the end would not, and a stored result would need its name mapped. I accept that, because the size in the name is what makes the results readable. BM_Snapshot4000 takes no arguments and keeps its name.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The turning and floor benchmarks should each list three sizes, and the long-string pictures should list six combinations. For turned frames and the floor, pixels/s divided by frames/s should equal width times height, for example 480,000 at 800 by 600. The thumbnail should report a pixels/s above zero, which confirms that the helper returned a real picture.

@@ -1,8 +1,11 @@
-// 3D text pictures: frames per second of a 20-character string at 800 × 600
-// (shown whole, shiny, chamfer 1) while it is being turned, one 4000-pixel
-// snapshot of a new element, and the floor they are measured against:
-// filling the same string's flat glyph outlines with QPainter at 800 × 600.
-// Then long strings: their chamfered geometry, and their first picture.
+// 3D text pictures: frames per second of a 20-character string (shown whole,
+// shiny, chamfer 1) while it is being turned, at 800 × 600 and at half and
+// twice that width and height; one 4000-pixel snapshot and one 200-pixel
+// thumbnail of a new element; and the floor the frames are measured against:
+// filling the same string's flat glyph outlines with QPainter at the same
+// sizes. Then long strings: their chamfered geometry, and their first picture
+// at 800 × 600 and at twice that. Every picture benchmark counts its pixels
+// per second: where sizes agree on it, filling pixels is what costs.
 #include "design/ZVDesignHelper.h"
 #include "content/ZV3DTextView.h"
 #include "platform/graphics/Image.h"
@@ -16,6 +19,20 @@
 
 const QString kString = QStringLiteral("Quiverleaf in depth!");
 
+// The picture size of a run: its width and height in pixels, two arguments
+// in a row from `first` on.
+QSize pictureSize(const benchmark::State& state, std::size_t first = 0)
+{
+    return QSize(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// Counts the pixels made per second, one picture of that size an iteration.
+void countPixels(benchmark::State& state, QSize pixels)
+{
+    const double made = double(state.iterations()) * pixels.width() * pixels.height();
+    state.counters["pixels/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+}
+
 // Shown whole: the camera's scale leaves room around the string.
 void setUp(ZV3DTextView& view)
 {
@@ -28,6 +45,7 @@
 
 void BM_TurningFrame(benchmark::State& state)
 {
+    const QSize pixels = pictureSize(state);
     ZV3DTextView view(QRectF(0, 0, 800, 600));
     setUp(view);
     view.cameraMouseDown(QPointF(0, 0));
@@ -36,14 +54,18 @@
         // Each frame a little turned, so no picture is reused.
         x += 0.5;
         view.cameraMouseDragged(QPointF(x, 0));
-        benchmark::DoNotOptimize(view.renderImage(QSizeF(800, 600)));
+        benchmark::DoNotOptimize(view.renderImage(QSizeF(pixels)));
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countPixels(state, pixels);
 }
-BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningFrame)->Args({400, 300})->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot4000(benchmark::State& state)
+// Pictures of a new element, each a little turned: the full snapshot, or the
+// thumbnail.
+void takeSnapshots(benchmark::State& state, bool thumbnail)
 {
+    QSize pixels;
     ZV3DTextView view(QRectF(40, 40, 420, 120));
     view.setAllowsCameraControl(true);
     view.cameraMouseDown(QPointF(0, 0));
@@ -51,23 +73,39 @@
     for (auto _ : state) {
         x += 0.5;
         view.cameraMouseDragged(QPointF(x, 0));
-        benchmark::DoNotOptimize(ql::ZVDesignHelper::imageFromSceneKitView(view));
+        ql::Image picture = ql::ZVDesignHelper::imageFromSceneKitView(view, thumbnail);
+        benchmark::DoNotOptimize(picture);
+        // The height follows from the view's proportions.
+        pixels = picture.pixelSize();
     }
+    countPixels(state, pixels);
+}
+
+void BM_Snapshot4000(benchmark::State& state)
+{
+    takeSnapshots(state, false);
 }
 BENCHMARK(BM_Snapshot4000)->Unit(benchmark::kMillisecond);
+
+void BM_Thumbnail200(benchmark::State& state)
+{
+    takeSnapshots(state, true);
+}
+BENCHMARK(BM_Thumbnail200)->Unit(benchmark::kMillisecond);
 
 void BM_FlatGlyphsFloor(benchmark::State& state)
 {
     ZV3DTextView view(QRectF(0, 0, 800, 600));
     setUp(view);
     const QPainterPath outline = view.text()->outline();
-    const double scale = 600.0 / (2 * 140.0);
+    const QSize pixels = pictureSize(state);
+    const double scale = pixels.height() / (2 * 140.0);
     for (auto _ : state) {
-        QImage picture(800, 600, QImage::Format_RGBA8888_Premultiplied);
+        QImage picture(pixels, QImage::Format_RGBA8888_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(400, 300);
+        painter.translate(pixels.width() / 2.0, pixels.height() / 2.0);
         painter.scale(scale, -scale);
         painter.translate(-outline.boundingRect().center());
         painter.fillPath(outline, Qt::blue);
@@ -75,8 +113,9 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countPixels(state, pixels);
 }
-BENCHMARK(BM_FlatGlyphsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatGlyphsFloor)->Args({400, 300})->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
 // Ten-letter words on lines of 100 characters.
 QString longString(int characters)
@@ -107,15 +146,26 @@
 void BM_LongStringPicture(benchmark::State& state)
 {
     const QString string = longString(int(state.range(0)));
+    const QSize pixels = pictureSize(state, 1);
     for (auto _ : state) {
         ZV3DTextView view(QRectF(0, 0, 800, 600));
         view.setString(string);
         view.setChamferRadius(1);
-        benchmark::DoNotOptimize(view.renderImage(QSizeF(800, 600)));
+        benchmark::DoNotOptimize(view.renderImage(QSizeF(pixels)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    countPixels(state, pixels);
 }
-BENCHMARK(BM_LongStringPicture)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Characters, then the picture's width and height.
+BENCHMARK(BM_LongStringPicture)
+    ->Args({2000, 800, 600})
+    ->Args({20000, 800, 600})
+    ->Args({200000, 800, 600})
+    ->Args({2000, 1600, 1200})
+    ->Args({20000, 1600, 1200})
+    ->Args({200000, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
